The sndtovgm tests that involve links, directories and `/dev/null` check less than the table-driven runs do. The link and device test ignores standard output and does not notice a stray file or a link that has been replaced by a plain file. The table itself cannot describe a run that starts with a directory or a link.

Hold these runs to the same full check of output, exit status and everything left in the directory. Also cover sounds, `GD3.inf` and earlier VGM files reached through links, a sound link that leads nowhere, and paths inside subdirectories. The converter stays as it is.

The parameterised test `PrintsExitsAndWrites` is the strict one here. It compares standard output, standard error and the exit status with the row. It then compares `dir.contents()` with the given files overlaid by the `written` ones. A refused run that leaves an output behind therefore fails without any row having to ask for that check.

The three `SndtovgmRun` tests stand outside that table because `RunCase` has only `given` and `written`, and both are maps from a name to bytes. A directory named `SND.1` or a link named `note.vgm` cannot be written in that form. Each of these tests therefore builds its own setup and chooses its own assertions, and the assertions have drifted apart.

`VgmfileThatIsALinkOrADevice` shows the gap best. It never looks at `run.out`, so an unexpected message there would pass. It looks at the directory only through `dir.read(c.vgmPath)`, and for `/dev/null` it skips even that, because `behindLink` is empty. A stray file next to the sound would go unnoticed in all three of its cases.

Take its `earlier.vgm` case. The link names `earlier`, which holds a tagged VGM file, and the run has no title. Today the test expects an empty standard error, status 0 and the untagged bytes when it reads `earlier.vgm`. Suppose the converter removed the link and created a plain `earlier.vgm` in its place. The read would return the same untagged bytes and the test would pass, although `earlier` still held the old tagged file. The comment above that test promises that the link is followed, and nothing there verifies it.

With the new row, the same run expects `earlier` to hold the untagged bytes and the links to be exactly `earlier.vgm` pointing to `earlier`. In the faulty scenario, `files` would contain an extra `earlier.vgm` and the old bytes under `earlier`, and `links` would be empty. Both comparisons would fail, and the output would show which entry is wrong.

I could add the missing assertions to the three tests one by one, but the next special case would then need the same care again. It is better to let `RunCase` describe directories and links, so that the one strict body covers them. The two new members go at the end of the struct with default initializers, so the present rows keep their meaning without being touched. They are both starting state and expectation: the run must leave the directories and links as they were.

`TempDir::contents()` is not enough for the comparison, because it reports only the regular files in the directory, by name. It has no way to say that an entry is a link, and its contract says nothing about subdirectories. I do not want to change that shared helper for one test file, so a local `treeOf` walks the directory recursively and sorts what it finds into files, directories and links, each under its relative path.

The order of questions in `treeOf` matters. `is_directory()` on a directory entry follows a link, so `is_symlink()` has to come first. Otherwise a link to a directory would be recorded as a directory. `recursive_directory_iterator` does not descend through directory links by default, so a link cannot pull outside files into the result.

Setup order matters too. Directories have to exist before the files inside them are written, so they are created first. Since they are held in a `std::set`, a parent also sorts before its children. Links come last, and a link may name something that does not exist, which I need for one of the cases. Writing and reading names such as `sounds/SND.1` relies on `TempDir` joining the name to its path, as its `operator/` does.

For new cases I stay with behaviour that the present checks already settle. A sound that is a link to `stopAtOnce` converts like the sound itself, and a sound link to a missing file gives the usual `No such file or directory` message with the name from the command line. A `GD3.inf` reached through a link gives the same tag as a plain one. A VGM file passed as the sound through a link should be refused as swapped arguments, with the link's name in the message. I keep a `.vgm` ending on that link so that the case differs from the existing one only by the link.

The too-long sound deserves a link case as well. The refusal must leave an earlier VGM file untouched, and that should hold when the target is a link to it. The row gives a tagged `earlier`, expects `tooLong` and status 1, and has an empty `written`. The comment above the table speaks of two too-long cases, so it has to be reworded.

Subdirectories get one row: a sound in `sounds` and a target in `music`. It expects only `music/out.vgm` to appear, with both directories still there. I leave the title out, because where the converter looks for `GD3.inf` when the sound is in another directory does not follow from anything I have checked. For the same reason I add no row for a vgmfile that is itself a directory, or for one that is a link to a missing file. The right message or result there would be a guess.

The three separate tests can then become rows, and none of their checks gets lost. The directory test's `dir.files().empty()` becomes an empty expected file map plus the requirement that `SND.1` is still a directory. The unreadable `GD3.inf` row keeps its empty output, status 0 and untagged `out.vgm`. The explanations about directories on Linux and about links move next to the rows they concern. The one visible effect is that these runs now appear under the `Runs/Sndtovgm` names instead of `SndtovgmRun`, so anyone filtering by the old suite name has to adjust.

The existing rows become slightly stricter as well, because their empty `directories` and `links` now demand that the converter creates neither. That matches the comment on `RunCase`, which says that an empty `written` means the directory stays exactly as given. Every new expectation either repeats an outcome that a present test already asserts for the plain file or follows from the comment that a link is followed, so I expect the converter to pass without any change to it.

@@ -1,9 +1,11 @@
 // Runs the real sndtovgm in a fresh directory and checks what it prints,
-// how it exits and every file it leaves behind.
+// how it exits and everything it leaves behind.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
 const std::string usage = "usage: sndtovgm soundfile vgmfile [title [title2]]\n";
 
 using Files = std::map<std::string, std::vector<uint8_t>>;
+using Links = std::map<std::string, std::string>;  // the path a link holds, by the link's name
+
+// Everything below a directory, by its path from there. A link is listed
+// as a link, not as the file it names.
+struct Tree {
+    Files files;
+    std::set<std::string> directories;
+    Links links;
+};
+
+Tree treeOf(const TempDir& dir)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        // This question comes first because is_directory follows a link.
+        if (entry.is_symlink()) {
+            tree.links[name] = std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree.directories.insert(name);
+        } else {
+            tree.files[name] = dir.read(name);
+        }
+    }
+    return tree;
+}
 
 // The VGM file of a sound of one tick: 64-byte header, one wait, the end.
 std::vector<uint8_t> oneTickVgm(uint32_t gd3Offset, const std::vector<uint8_t>& tag)
@@ -81,6 +109,8 @@
 // Length 0 and no event, so the sound is unterminated. As SND.2 it also stands for a target that
 // is not a VGM file.
 const std::vector<uint8_t> noEvents = {0x00, 0x00};
+// A user's text file, which no run may overwrite.
+const std::vector<uint8_t> note = {'k', 'e', 'e', 'p', '\n'};
 
 // Both output streams are compared whole, so an empty string demands silence. An empty written
 // demands that the directory stays exactly as given.
@@ -94,6 +124,10 @@
     std::string err;
     int status;
     Files written;  // files the run adds to the directory or replaces
+    // These are there before the run, beside the given files, and must be the only ones after it.
+    // Most runs need neither, so a row may leave them out.
+    std::set<std::string> directories = {};
+    Links links = {};
 };
 
 class Sndtovgm : public testing::TestWithParam<RunCase> {};
@@ -102,8 +136,15 @@
 {
     const RunCase& c = GetParam();
     TempDir dir;
+    // The directories come first, since given may hold files inside them.
+    for (const std::string& name : c.directories) {
+        std::filesystem::create_directory(dir / name);
+    }
     for (const auto& [name, bytes] : c.given) {
         dir.write(name, bytes);
+    }
+    for (const auto& [name, target] : c.links) {
+        std::filesystem::create_symlink(target, dir / name);
     }
     RunResult run = runProgram(SNDTOVGM_PATH, c.args, dir.path());
     EXPECT_EQ(run.out, c.out);
@@ -116,15 +157,19 @@
         // out.vgm in replaces_earlier_vgm.
         expected.insert_or_assign(name, bytes);
     }
-    // Comparing the whole directory also catches a changed input, a stray file or an output left
-    // behind by a refused run.
-    EXPECT_EQ(dir.contents(), expected);
+    // Comparing the whole tree also catches a changed input, a stray file, an output left behind
+    // by a refused run or a link that a file has replaced.
+    const Tree left = treeOf(dir);
+    EXPECT_EQ(left.files, expected);
+    EXPECT_EQ(left.directories, c.directories);
+    EXPECT_EQ(left.links, c.links);
 }
 
 // The unterminated warning is expected even when the target cannot be created or written, so the
 // sound must be decoded before that error is reported. /dev/full opens but fails on writing, which
-// is a different path from the failed open of no/such/out.vgm. The two too-long cases check that a
-// refusal neither creates out.vgm nor touches the tagged one already there.
+// is a different path from the failed open of no/such/out.vgm. The too-long cases check that a
+// refusal neither creates out.vgm nor touches a tagged file already there, directly or behind a
+// link.
 INSTANTIATE_TEST_SUITE_P(
     Runs, Sndtovgm,
     testing::Values(
@@ -148,6 +193,18 @@
                 "", 0, {{"out.vgm", oneTickVgm(0, {})}}},
         RunCase{"replaces_earlier_vgm", {{"SND.1", stopAtOnce}, {"out.vgm", oneTickVgm(0x30, abcTag())}},
                 {"SND.1", "out.vgm"}, "", "", 0, {{"out.vgm", oneTickVgm(0, {})}}},
+        // A link is followed to the file it names: a note behind it is kept as a note would be, an
+        // earlier VGM file behind it is written anew. The link itself stays.
+        RunCase{"note_behind_link_kept", {{"SND.1", stopAtOnce}, {"note", note}},
+                {"SND.1", "note.vgm"}, "", notVgmFile("note.vgm"), 1, {}, {},
+                {{"note.vgm", "note"}}},
+        RunCase{"vgm_behind_link_replaced",
+                {{"SND.1", stopAtOnce}, {"earlier", oneTickVgm(0x30, abcTag())}},
+                {"SND.1", "earlier.vgm"}, "", "", 0, {{"earlier", oneTickVgm(0, {})}}, {},
+                {{"earlier.vgm", "earlier"}}},
+        RunCase{"paths_in_directories", {{"sounds/SND.1", stopAtOnce}},
+                {"sounds/SND.1", "music/out.vgm"}, "", "", 0,
+                {{"music/out.vgm", oneTickVgm(0, {})}}, {"music", "sounds"}},
         RunCase{"writes_over_empty_file", {{"SND.1", stopAtOnce}, {"out.vgm", {}}}, {"SND.1", "out.vgm"}, "", "",
                 0, {{"out.vgm", oneTickVgm(0, {})}}},
         // `sndtovgm SND.*` where Diskpeeler wrote the sounds: SND.2 is the vgmfile.
@@ -158,6 +215,17 @@
                 {"s1.vgm", "SND.2"}, "", swapped("s1.vgm"), 1, {}},
         RunCase{"vgm_file_as_sound_refused", {{"s1.vgm", oneTickVgm(0, {})}}, {"s1.vgm", "new.vgm"}, "",
                 swapped("s1.vgm"), 1, {}},
+        RunCase{"vgm_behind_link_as_sound_refused", {{"s1.vgm", oneTickVgm(0, {})}},
+                {"linked.vgm", "new.vgm"}, "", swapped("linked.vgm"), 1, {}, {},
+                {{"linked.vgm", "s1.vgm"}}},
+        RunCase{"info_read_through_link", {{"SND.1", stopAtOnce}, {"names", nineEmptyLines}},
+                {"SND.1", "out.vgm", "abc"}, "", "", 0, {{"out.vgm", oneTickVgm(0x30, abcTag())}},
+                {}, {{"GD3.inf", "names"}}},
+        // A directory named GD3.inf exists but cannot be read as a file. It counts as a missing
+        // one: the title is dropped, nothing is printed and the run succeeds.
+        RunCase{"unreadable_gd3_inf_means_no_tag", {{"SND.1", stopAtOnce}},
+                {"SND.1", "out.vgm", "abc"}, "", "", 0, {{"out.vgm", oneTickVgm(0, {})}},
+                {"GD3.inf"}},
         RunCase{"utf8_gd3_inf_warns_and_tags_as_ever",
                 {{"SND.1", stopAtOnce}, {"GD3.inf", utf8Gd3Info}},
                 {"SND.1", "out.vgm", "abc"}, "", notUtf16Warning, 0,
@@ -172,71 +240,24 @@
                 {"SND.1", "out.vgm"}, "", tooLong, 1, {}},
         RunCase{"missing_sound_file", {}, {"SND.9", "out.vgm", "abc"}, "",
                 "SND.9: No such file or directory\n", 1, {}},
+        RunCase{"sound_link_to_nothing", {}, {"SND.1", "out.vgm"}, "",
+                "SND.1: No such file or directory\n", 1, {}, {}, {{"SND.1", "gone"}}},
+        RunCase{"sound_read_through_link", {{"sound", stopAtOnce}}, {"SND.1", "out.vgm"}, "", "", 0,
+                {{"out.vgm", oneTickVgm(0, {})}}, {}, {{"SND.1", "sound"}}},
+        // On Linux a directory can be opened for reading and gives this error only when it is
+        // read, so checking the open alone would not be enough.
+        RunCase{"sound_file_is_a_directory", {}, {"SND.1", "out.vgm"}, "",
+                "SND.1: Is a directory\n", 1, {}, {"SND.1"}},
+        RunCase{"too_long_sound_leaves_vgm_behind_link",
+                {{"SND.1", soundPastVgmSampleCount()}, {"earlier", oneTickVgm(0x30, abcTag())}},
+                {"SND.1", "earlier.vgm"}, "", tooLong, 1, {}, {}, {{"earlier.vgm", "earlier"}}},
         RunCase{"vgm_file_not_creatable", {{"SND.1", noEvents}}, {"SND.1", "no/such/out.vgm"},
                 warning, "no/such/out.vgm: No such file or directory\n", 1, {}},
         RunCase{"full_disk_reported", {{"SND.1", noEvents}}, {"SND.1", "/dev/full"}, warning,
-                "/dev/full: No space left on device\n", 1, {}}),
+                "/dev/full: No space left on device\n", 1, {}},
+        // A device is no VGM file either, but it takes the output as ever.
+        RunCase{"device_takes_the_file", {{"SND.1", stopAtOnce}}, {"SND.1", "/dev/null"}, "", "", 0,
+                {}}),
     [](const testing::TestParamInfo<RunCase>& test) { return std::string(test.param.name); });
 
-// On Linux a directory can be opened for reading and gives this error only when it is read, so
-// checking the open alone would not be enough.
-TEST(SndtovgmRun, SoundFileThatIsADirectory)
-{
-    TempDir dir;
-    std::filesystem::create_directory(dir / "SND.1");
-    RunResult run = runProgram(SNDTOVGM_PATH, {"SND.1", "out.vgm"}, dir.path());
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "SND.1: Is a directory\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(dir.files().empty());
-}
-
-// A link is followed to the file it names: a note behind it is kept as a
-// note would be, an earlier VGM file behind it is written anew. A device
-// takes the file as ever.
-TEST(SndtovgmRun, VgmfileThatIsALinkOrADevice)
-{
-    struct Case {
-        const char* vgmPath;
-        std::string err;
-        int status;
-        // What reading through the link must give after the run. It is empty for the device, which
-        // has nothing to read back.
-        std::vector<uint8_t> behindLink;
-    };
-    const std::vector<uint8_t> note = {'k', 'e', 'e', 'p', '\n'};
-    for (const Case& c : {Case{"note.vgm", notVgmFile("note.vgm"), 1, note},
-                          Case{"earlier.vgm", "", 0, oneTickVgm(0, {})}, Case{"/dev/null", "", 0, {}}}) {
-        SCOPED_TRACE(c.vgmPath);
-        TempDir dir;
-        dir.write("SND.1", stopAtOnce);
-        dir.write("note", note);
-        // This file has a tag, while a run without a title writes none, so the old and new bytes
-        // differ.
-        dir.write("earlier", oneTickVgm(0x30, abcTag()));
-        std::filesystem::create_symlink("note", dir / "note.vgm");
-        std::filesystem::create_symlink("earlier", dir / "earlier.vgm");
-        RunResult run = runProgram(SNDTOVGM_PATH, {"SND.1", c.vgmPath}, dir.path());
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(run.status, c.status);
-        if (!c.behindLink.empty()) {
-            EXPECT_EQ(dir.read(c.vgmPath), c.behindLink);
-        }
-    }
-}
-
-// A directory named GD3.inf exists but cannot be read as a file. It counts as a missing one: the
-// title is dropped, nothing is printed and the run succeeds.
-TEST(SndtovgmRun, UnreadableGd3InfoMeansNoTag)
-{
-    TempDir dir;
-    dir.write("SND.1", stopAtOnce);
-    std::filesystem::create_directory(dir / "GD3.inf");
-    RunResult run = runProgram(SNDTOVGM_PATH, {"SND.1", "out.vgm", "abc"}, dir.path());
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(dir.read("out.vgm"), oneTickVgm(0, {}));
-}
-
 }  // namespace
